A stop request can arrive when no scan is running, yet the tests do not check what it leaves behind. Pin down that such a stop keeps the status as it was and does not spoil the following scan, so users never see a false "stopped".

The header of `ScanSession` promises that `stopScan()` does nothing when no scan runs. The one place I know of that makes such a call is the test around `store.open(true, ...)`: it waits for `done`, checks that `built` is 1, calls `stopScan()` and then goes straight on to set `done` to false. No status check follows the stop there, so if the call marked a finished scan as stopped, that line would not notice.

Two idle moments matter, and they can fail differently. Before the first scan, the status should stay `neverScanned` and `wasStopped()` should stay false. The subtler risk is a stop request that is remembered and applied to the following scan, so the same store then has to scan to the end. After that scan, a second idle stop should leave the status at `done`, the row `ready` and the preselected item still chosen.

I put this into a test of its own, with one fake cleaner, "cache", that finds "cache.item". Both moments then run on one store, and the scan between them shows whether the early stop carried over. In the existing open test I only add a check that the status is still `done` after its stop. That scan had an empty cleaner list, so it covers a finished scan without rows. Growing that test further would mix stopping with its real subject, which is when opening scans.

As an example, suppose `stopScan()` set the stopped flag even with no scan running. The present lines after the stop would still go on to `done = false` without complaint, whereas the new check would report `stopped` instead of `done`. With the behaviour the header describes, all the new checks should pass, so the program itself needs no change. The checks directly after each stop need no extra waiting, because they read the state the call leaves when it returns.

@@ -328,6 +328,22 @@
     EXPECT_EQ(store.scan().accessReport(), report);
     EXPECT_TRUE(store.scan().hasScanned());
     EXPECT_TRUE(store.scan().lastScanDuration());
+}
+
+TEST(CleanerStoreScan, StoppingWithNoScanRunningChangesNothing) {
+    auto cleaner = fake("cache");
+    findsItsOwnItem(*cleaner);
+    CleanerStore store(quietParts([&] { return cleanersOf({cleaner}); }));
+    store.scan().stopScan();
+    EXPECT_EQ(store.scan().scanStatus(), ScanStatus::neverScanned);
+    EXPECT_FALSE(store.scan().wasStopped());
+    // The early stop must not be remembered either: the scan after it runs to its end. A stop that
+    // comes once that scan is over leaves its status, row and selection alone.
+    ASSERT_TRUE(scanToEnd(store));
+    store.scan().stopScan();
+    EXPECT_EQ(store.scan().scanStatus(), ScanStatus::done);
+    EXPECT_EQ(moduleRowOf(store, "cache").state, ModuleState::ready());
+    EXPECT_TRUE(store.selection().selectedItemIDs().contains("cache.item"));
 }
 
 TEST(CleanerStoreScan, TwoRefreshesRunOneScanAndCompleteOnceEach) {
@@ -517,6 +533,8 @@
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_EQ(built, 1);
     store.scan().stopScan();
+    // The scan had already ended, so the stop comes too late to mark it as stopped.
+    EXPECT_EQ(store.scan().scanStatus(), ScanStatus::done);
     done = false;
     // The store has scanned once by now, so this open completes at once and builds no second list,
     // although it asks for a scan.
